The tests for the shift, day closure and sales report records hardly check that an optional amount of 0 stays different from one that was not given. Their literal inputs hold null, missing or mistyped amounts, but no optional amount of 0. Cash taken outside a shift is not checked by name, and the check for a null payment method also passes when the key is missing. Screens treat "no difference" and "not counted" differently, so the tests should pin how the optional amounts and the adjustment's payment method are read, written and read back, including zero.

The records in these tests carry optional amounts because "not given" and 0 mean different things. A shift with no difference recorded has not been counted, while a difference of 0 says that the drawer agreed with the expected cash. As I know the program, the text for a closed shift relies on this: an empty difference gives no label and 0 gives "Fark yok". A reader or writer that merges the two would change what people see.

The present checks cover only one side of that distinction. The mistyped shift input has `countedCashKurus` as the text "1000" and `expectedCashKurus` as 1000.0, so it shows that text gives nothing and that a real number is read. The full shift document has 59000, 60000 and -1000. None of these amounts is 0, which is the value most easily confused with an empty optional.

The likely mistake is a truth test in the wrong place, for instance a writer that emits an amount only when it is non-zero. With `differenceKurus` at -1000 such a writer still passes the dump comparison. With `differenceKurus` at 0 it would write null or omit the key, and the present literal inputs would not expose that.

There is also a weaker check among the sales adjustments. The expression `PosSalesAdjustment::fromJson(Json::object()).toJson()["method"].is_null()` uses `operator[]` on a temporary, non-const `Json`. For a missing key, that operator inserts a null and returns it. The check therefore passes both when the writer emits `"method":null` and when it forgets the key, although the comment above it says that an absent method becomes null.

The third gap is `outsideShiftKurus` in the cash block of the day summary. Its declaration says that it is written only when the hub reports it, unlike the counted amount and the difference, which appear as null in the default cash block. The exact dump of that block already shows that the key is absent by default, but no check names the member or follows a reported value through reading and writing.

I want one table of inputs that every optional amount in these records goes through: a missing key, null, the text "750", 0, 750 and 750.0. The first three must give an empty optional, and the last three must give 0, 750 and 750. For each input the helper reads a record, compares the member, looks at the written key and reads the written document back into an equal record.

I pass the member as a pointer to member, so `expectOptionalAmount("countedKurus", &PosDayCashSummary::countedKurus)` states both the JSON key and the field. The alternative is to repeat a handful of literal documents per field, as the present tests do. With eight optional amounts that would be long, and it would be easy to leave 0 out for one of them. Each case carries a `SCOPED_TRACE` with the key and the input, so a failure in the shared loop still says which field broke.

The two writing rules need an explicit choice. The helper takes a `WhenNotGiven` argument that defaults to `writtenAsNull`, and only `outsideShiftKurus` passes `leftOut`. It compares `written.contains(key)` with the expected presence before it looks at the value. Because `written` is const and is read through `at`, the helper cannot create the key it is testing for.

Take `{"differenceKurus":0}` as an example. At present no literal input of this kind exists, so a writer that turned 0 into null would go unnoticed there. Under the new lines the member must equal 0, the written value must dump as `0`, and reading it back must give an equal shift. For `{"differenceKurus":"750"}` the member must be empty and the written value must dump as `null`.

I also want the distinction inside a realistic document, not only in objects with one key. Starting from the full shift, a count of 60000 with a difference of 0 describes a balanced drawer, and its dump must match the input exactly. A count of 0 with a difference of -60000 describes an empty drawer and must survive in the same way. Setting both amounts to null must give a shift that differs from the balanced one. Assigning to existing keys of an ordered `Json` keeps their position, so the dump comparison stays valid.

For the day closure I add `outsideShiftKurus` of 2500 to the fixture's cash block and expect the same closure with only that member set. This pins that the figure does not leak into the expected cash or the difference. I compare records and not dumps here, because I do not want to fix the position of that optional key by guesswork.

The adjustment table gets a column with the JSON text expected for the written method. The empty object becomes a row of its own, and a quantity of 0 becomes another. This replaces the two separate checks after the loop: "XYZ" must still be written as empty text, and the empty object must still be written as null. With `at("method")`, a missing key now throws and fails the test, where the old expression would have accepted it.

One point rests on inference. I expect `quantity` to be written as null when it is absent, like the method, because the declarations mark the members that are omitted and `quantity` carries no such remark. I also expect the optional amounts to share one reading rule, since the text inputs for the shift count, the fiscal total and the quantity already give nothing today. Both are probably right, and the new cases would show at once if either were wrong.

I leave optional texts out of the shared table. They raise a separate question, namely whether an empty text counts as given, and none of the checks I am touching settles it. Beyond the table, the mistyped shift also gains a difference of 0 beside its text count, so that one record shows both outcomes together. The opening comment should mention the shared table as well, because a reader who adds another optional amount later needs to know where its cases belong.

@@ -3,7 +3,8 @@
  * back. The round-trip tests build a record from a full document and compare the dumped texts, so
  * key order and written nulls count as much as the values. The tolerance tests feed empty or
  * mistyped input and expect defaults, empty optionals or skipped list elements rather than an
- * error. No test depends on a record built by another.
+ * error. The optional amounts share one table of inputs, which keeps 0 apart from "not given" when
+ * an amount is read, written and read back. No test depends on a record built by another.
  */
 #include "pos/models/reports.h"
 #include "pos/models/shift.h"
@@ -13,6 +14,43 @@
 using namespace pos;
 using pos_test::fixture;
 using pos_test::parse;
+
+namespace {
+
+struct OptionalAmountCase {
+    const char* value; // JSON text of the amount; nullptr leaves its key out
+    std::optional<qint64> amount;
+};
+
+// Only a number counts as given, and 0 is a number like any other.
+const OptionalAmountCase kOptionalAmountCases[] = {
+    {nullptr, std::nullopt}, {"null", std::nullopt}, {R"("750")", std::nullopt}, {"0", 0}, {"750", 750}, {"750.0", 750},
+};
+
+enum class WhenNotGiven { writtenAsNull, leftOut };
+
+/// Reads a record from each case's value under `key`, then checks the member, the written key and
+/// the record read back from the written document.
+template <typename Record>
+void expectOptionalAmount(const char* key, std::optional<qint64> Record::*member, WhenNotGiven whenNotGiven = WhenNotGiven::writtenAsNull)
+{
+    for (const OptionalAmountCase& c : kOptionalAmountCases) {
+        SCOPED_TRACE(std::string(key) + " from " + (c.value ? c.value : "a missing key"));
+        Json wire = Json::object();
+        if (c.value)
+            wire[key] = parse(c.value);
+        const Record record = Record::fromJson(wire);
+        EXPECT_EQ(record.*member, c.amount);
+
+        const Json written = record.toJson();
+        EXPECT_EQ(written.contains(key), c.amount.has_value() || whenNotGiven == WhenNotGiven::writtenAsNull);
+        if (written.contains(key))
+            EXPECT_EQ(written.at(key).dump(), c.amount ? std::to_string(*c.amount) : "null");
+        EXPECT_EQ(Record::fromJson(written), record);
+    }
+}
+
+} // namespace
 
 TEST(PosShiftRecord, EmptyObjectAndMistypedValues)
 {
@@ -26,13 +64,15 @@
     EXPECT_TRUE(empty.movements.isEmpty());
     EXPECT_EQ(empty.closedAt, std::nullopt);
     EXPECT_EQ(empty.countedCashKurus, std::nullopt);
+    EXPECT_EQ(empty.expectedCashKurus, std::nullopt);
+    EXPECT_EQ(empty.differenceKurus, std::nullopt);
     EXPECT_EQ(empty.entityVersion(), (PosEntityVersion {1, 1}));
 
     // Numeric text is not converted, so "3" leaves hubEpoch at 1, while real numbers are cut to
     // integers: 4.9 gives 4 and 1000.0 gives 1000. Lower-case "open" matches no status, and the
     // bare 1 in movements is dropped, leaving one movement.
     const PosShift odd = PosShift::fromJson(parse(R"({"hubEpoch":"3","version":4.9,"openingCashKurus":-250,
-        "status":"open","closedAt":17,"countedCashKurus":"1000","expectedCashKurus":1000.0,
+        "status":"open","closedAt":17,"countedCashKurus":"1000","expectedCashKurus":1000.0,"differenceKurus":0,
         "movements":[1,{"kind":"PAY_OUT","amountKurus":500}]})"));
     EXPECT_EQ(odd.hubEpoch, 1);
     EXPECT_EQ(odd.version, 4);
@@ -41,6 +81,7 @@
     EXPECT_EQ(odd.closedAt, std::nullopt);
     EXPECT_EQ(odd.countedCashKurus, std::nullopt);
     EXPECT_EQ(odd.expectedCashKurus, 1000);
+    EXPECT_EQ(odd.differenceKurus, 0); // given as 0, unlike the count given as text
     ASSERT_EQ(odd.movements.size(), 1);
     EXPECT_EQ(odd.movements[0], (PosCashMovement {QString(), PosCashMovementKind::payOut, 500, QString(), QString(), QString()}));
     EXPECT_EQ(PosShift::fromJson(parse(R"({"status":"CLOSED"})")).status, PosShiftStatus::closed);
@@ -65,6 +106,28 @@
     EXPECT_EQ(shift.toJson().dump(), wire.dump());
     EXPECT_EQ(PosShift::fromJson(shift.toJson()), shift);
 
+    // A drawer that agrees with the expected cash has a difference of 0, which is written as such.
+    Json balancedWire = wire;
+    balancedWire["countedCashKurus"] = 60000;
+    balancedWire["differenceKurus"] = 0;
+    const PosShift balanced = PosShift::fromJson(balancedWire);
+    EXPECT_EQ(balanced.countedCashKurus, balanced.expectedCashKurus);
+    EXPECT_EQ(balanced.differenceKurus, 0);
+    EXPECT_EQ(balanced.toJson().dump(), balancedWire.dump());
+
+    // An empty drawer was counted too: its 0 stays, and the whole expected cash is missing.
+    Json emptyDrawerWire = wire;
+    emptyDrawerWire["countedCashKurus"] = 0;
+    emptyDrawerWire["differenceKurus"] = -60000;
+    EXPECT_EQ(PosShift::fromJson(emptyDrawerWire).countedCashKurus, 0);
+    EXPECT_EQ(PosShift::fromJson(emptyDrawerWire).toJson().dump(), emptyDrawerWire.dump());
+
+    // Without a count the shift is not the balanced one.
+    Json uncountedWire = balancedWire;
+    uncountedWire["countedCashKurus"] = nullptr;
+    uncountedWire["differenceKurus"] = nullptr;
+    EXPECT_NE(PosShift::fromJson(uncountedWire), balanced);
+
     const Json emptyWritten = PosShift::fromJson(Json::object()).toJson();
     // The same 18 keys as in the full document above: the closing fields of an open shift are
     // written as null, not left out.
@@ -76,6 +139,13 @@
     EXPECT_EQ(emptyWritten["status"], "");
 }
 
+TEST(PosShiftRecord, ClosingAmountsKeepZeroApartFromNotGiven)
+{
+    expectOptionalAmount("countedCashKurus", &PosShift::countedCashKurus);
+    expectOptionalAmount("expectedCashKurus", &PosShift::expectedCashKurus);
+    expectOptionalAmount("differenceKurus", &PosShift::differenceKurus);
+}
+
 TEST(PosDayClosureRecord, RoundTripAndMissingSummary)
 {
     const Json wire = fixture("day_closure.json");
@@ -85,6 +155,15 @@
     EXPECT_EQ(closure.summary.cash.differenceKurus, -1000);
     EXPECT_EQ(closure.summary.byPayment[1].mealVoucherBrand, QStringLiteral("Multinet"));
     EXPECT_EQ(closure.summary.byOrderType[1].orderType, PosOrderType::takeaway);
+
+    // Cash taken outside any shift sets its own member and changes nothing else in the closure,
+    // the expected cash and the difference included.
+    Json outsideWire = wire;
+    outsideWire["summary"]["cash"]["outsideShiftKurus"] = 2500;
+    PosDayClosure withOutside = closure;
+    withOutside.summary.cash.outsideShiftKurus = 2500;
+    EXPECT_EQ(PosDayClosure::fromJson(outsideWire), withOutside);
+    EXPECT_EQ(PosDayClosure::fromJson(withOutside.toJson()), withOutside);
 
     // Text in place of the summary object gives a default summary, so the nested members can be
     // used without a check.
@@ -96,10 +175,20 @@
     const Json written = bare.toJson();
     EXPECT_EQ(written.size(), 9u);
     // The sums start at 0, but the counted amount and its difference stay null: cash not yet
-    // counted differs from a count of zero.
+    // counted differs from a count of zero. The cash taken outside a shift has no key at all, as
+    // the input does not report it.
     EXPECT_EQ(written["summary"]["cash"].dump(),
               R"({"openingKurus":0,"cashSalesKurus":0,"payInKurus":0,"payOutKurus":0,"expectedKurus":0,"countedKurus":null,"differenceKurus":null})");
     EXPECT_EQ(written["summary"].size(), 17u);
+}
+
+TEST(PosDayClosureRecord, OptionalAmountsKeepZeroApartFromNotGiven)
+{
+    expectOptionalAmount("fiscalZTotalKurus", &PosDayClosure::fiscalZTotalKurus);
+    expectOptionalAmount("countedKurus", &PosDayCashSummary::countedKurus);
+    expectOptionalAmount("differenceKurus", &PosDayCashSummary::differenceKurus);
+    // A reported 0 is written, while an amount that was not reported leaves no null behind.
+    expectOptionalAmount("outsideShiftKurus", &PosDayCashSummary::outsideShiftKurus, WhenNotGiven::leftOut);
 }
 
 TEST(PosSalesReportRecord, RoundTripAndDefaults)
@@ -129,11 +218,16 @@
         const char* json;
         std::optional<PosPaymentMethod> method;
         std::optional<qint64> quantity;
+        const char* writtenMethod; // JSON text
     };
     const Case cases[] = {
-        {R"({"method":null,"quantity":"2"})", std::nullopt, std::nullopt}, {R"({"quantity":2})", std::nullopt, 2},
-        {R"({"method":"XYZ"})", PosPaymentMethod::unknown, std::nullopt},  {R"({"method":4})", PosPaymentMethod::unknown, std::nullopt},
-        {R"({"method":"CARD"})", PosPaymentMethod::card, std::nullopt},
+        {"{}", std::nullopt, std::nullopt, "null"},
+        {R"({"method":null,"quantity":"2"})", std::nullopt, std::nullopt, "null"},
+        {R"({"quantity":2})", std::nullopt, 2, "null"},
+        {R"({"quantity":0})", std::nullopt, 0, "null"},
+        {R"({"method":"XYZ"})", PosPaymentMethod::unknown, std::nullopt, R"("")"},
+        {R"({"method":4})", PosPaymentMethod::unknown, std::nullopt, R"("")"},
+        {R"({"method":"CARD"})", PosPaymentMethod::card, std::nullopt, R"("CARD")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -141,11 +235,11 @@
         EXPECT_EQ(adjustment.method, c.method);
         EXPECT_EQ(adjustment.quantity, c.quantity);
         EXPECT_EQ(adjustment.kind, PosSalesAdjustmentKind::unknown);
+        // Writing keeps the difference: an unrecognised method becomes empty text, an absent one
+        // null. at() fails on a missing key, where [] would insert a null and hide it.
+        EXPECT_EQ(adjustment.toJson().at("method").dump(), c.writtenMethod);
     }
-    // Writing keeps that difference: an unrecognised method becomes empty text, an absent one
-    // null.
-    EXPECT_EQ(PosSalesAdjustment::fromJson(parse(R"({"method":"XYZ"})")).toJson()["method"], "");
-    EXPECT_TRUE(PosSalesAdjustment::fromJson(Json::object()).toJson()["method"].is_null());
+    expectOptionalAmount("quantity", &PosSalesAdjustment::quantity);
     EXPECT_EQ(PosSalesWaiter::fromJson(parse(R"({"userId":7,"name":"Mert"})")).userId, std::nullopt);
 }
 
